ResetItemWnd takes an item out to the scene root before putting it under its new parent. An active item that moves from one hidden window to another, or is reset inside its own hidden window, can therefore wake and run its enable and disable handlers although it is never shown. When the new window is visible, OnEnable can see the old scale and depth. Such an item should stay asleep until its window is shown, and its handlers should find it already in its final place. Position, rotation, scale 1, z 0 and last place among siblings must come out as before.

ResetItemWnd does its work in two moves. It first calls SetParent(nullptr, true), which puts the item at the scene root with its world placement kept, and then PlaceUnder calls SetParent again with the real parent. Only after that second move does PlaceUnder set the local scale to 1 and the local z to 0.

The trouble is what the stop at the root means for activity. An object's activeInHierarchy depends on its parents, and at the root no hidden parent is left. An item whose own flag is active but whose old window is hidden therefore becomes active for a moment. SetParent probably refreshes that state at once, which runs Awake the first time and then OnEnable. If the new window is hidden as well, the second SetParent runs OnDisable straight away. I infer this from how the engine documents activation, so a test should confirm it.

The second weakness is the order inside PlaceUnder. Handlers triggered by reparenting run before the scale and z are settled. A component that records its resting scale in OnEnable, as a tween might, records the scale carried over from the old place.

Take an item with local position (1, 2, 3.5) and scale 1 under a hidden parent at (10, 0, 0) with scale 2. Its world position is (12, 4, 7) and its world scale is 2. It goes to a parent at (9, 0, 0) with scale 1 and no rotation. Today the detach leaves it at the root at (12, 4, 7) with scale 2, and that is what OnEnable sees. The second move gives the local position (3, 4, 7), and the last lines turn this into (3, 4, 0) with scale 1.

With the new lines the item never visits the root. The local position (3, 4, 0) is worked out while the item is still under its old parent, and it is stored together with the rotation and scale 1. Then a single SetParent with worldPositionStays false makes the move. If the new parent is visible, OnEnable runs once and finds (3, 4, 0) and scale 1. If it is hidden, the item goes from inactive to inactive and there is nothing to run.

Simply dropping the detach call is the obvious smaller fix, but it is not enough. It removes the needless wake between two hidden windows, yet an item that moves into a visible one is still enabled before its scale and z are set. Setting the scale before a world-preserving SetParent does not help either, because that call recomputes the local values to keep the world placement. Hiding the item with SetActive around the move is worse: it would stop the routines of an item that is visible throughout.

So the placement has to be computed before the move. The position is the parent's InverseTransformPoint of the item's world position, with z then set to 0. The rotation is the inverse of the parent's world rotation times the item's world rotation. That is probably the same conversion SetParent makes when it keeps the world placement, so the results should agree up to float rounding. The scale needs no conversion, since it is always overwritten with 1.

An item that already belongs to the given parent needs its own branch. Its local x, y and rotation are already the right ones, so they are used directly. This also helps while a window is scaled to 0, for instance during an opening animation. An item at local (5, 6, 0) there has the parent's own position as its world position, so the present round trip through the root loses the 5 and the 6. The new branch keeps (5, 6, 0).

The detach has one side effect worth preserving. Taking an item out and putting it back moves it behind its siblings, which matters for grids and drawing order. When the parent stays the same I call SetAsLastSibling instead of SetParent, so a reset still sends the item to the end. When the parent changes, SetParent appends the item as it does now.

Both branches end with the call that changes the tree. Nothing in PlaceUnder touches the item after its handlers may have run. The cost is that the new local values are held briefly under the old parent, so a TransformWatcher may hear of that state. Watchers already hear of several steps within one call today, and they are told again when the item arrives.

GetItemWnd is documented as giving a copy the same placement, and it probably shares PlaceUnder, so its final values should not change. I do not try to alter when a new copy first wakes, because that happens while the copy is being made, before any placement. A parent that lies below the item itself remains a misuse, and its outcome is up to SetParent. The difference is that the item is no longer detached beforehand.

A test should attach a component that counts Awake, OnEnable and OnDisable. Moving it between two hidden parents should leave all three counts at zero, and showing the second parent should then raise Awake and OnEnable to one. A second test should record the local scale and z in OnEnable for a move from a hidden parent to a visible one, and expect 1 and 0. Resetting the first of two siblings under its own parent should keep its x and y and make it the last. A move to a rotated parent should keep the world rotation, compared with a small tolerance.

@@ -7,6 +7,8 @@
 #include "engine/GameObject.h"
 #include "engine/Serialization.h"
 #include "engine/Transform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace core {
 
@@ -23,15 +25,44 @@
     return dynamic_cast<PointerHandlerTarget*>(added);
 }
 
+// The local values an item gets under its parent; the local scale is always 1.
+struct ItemPlacement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+ItemPlacement PlacementUnder(const engine::Transform& item, const engine::Transform& parent) {
+    ItemPlacement place;
+    if (item.parent() == &parent) {
+        // Already relative to this parent. Going through world space would lose x and y while the
+        // parent is scaled to 0.
+        place.position = item.localPosition();
+        place.rotation = item.localRotation();
+    } else {
+        // The world position and rotation are kept, expressed relative to the new parent.
+        place.position = parent.InverseTransformPoint(item.position());
+        place.rotation = glm::inverse(parent.rotation()) * item.rotation();
+    }
+    // A local position of (3, 4, 7) becomes (3, 4, 0).
+    place.position.z = 0.0f;
+    return place;
+}
+
 void PlaceUnder(engine::GameObject& item, engine::GameObject& parent) {
     engine::Transform& t = item.transform();
-    // Reparenting comes first because the local position read below must be relative to the new
-    // parent. A local position of (3, 4, 7) after the move becomes (3, 4, 0).
-    t.SetParent(&parent.transform(), true);
+    engine::Transform& target = parent.transform();
+    // The final local values are set before the move, because reparenting can enable or disable
+    // the item and its handlers should find it in its final place.
+    const ItemPlacement place = PlacementUnder(t, target);
     t.SetLocalScale(engine::Vec3(1.0f));
-    engine::Vec3 p = t.localPosition();
-    p.z = 0.0f;
-    t.SetLocalPosition(p);
+    t.SetLocalRotation(place.rotation);
+    t.SetLocalPosition(place.position);
+    // The tree changes last, so nothing here touches the item after its handlers ran. An item
+    // that stays with its parent still moves behind its siblings.
+    if (t.parent() == &target)
+        t.SetAsLastSibling();
+    else
+        t.SetParent(&target, false);
 }
 
 void SetLayerOfActive(engine::GameObject& go, int layer) {
@@ -81,9 +112,8 @@
 engine::GameObject* CommonFunction::ResetItemWnd(engine::GameObject* _parents,
                                                  engine::GameObject* _itemPrefabs) {
     if (!_parents || !_itemPrefabs) return nullptr;
-    // Detaching first means PlaceUnder starts from an object without a parent, even when _parents
-    // already held it.
-    _itemPrefabs->transform().SetParent(nullptr, true);
+    // The item goes straight from its old parent to the new one. A stop at the scene root would
+    // wake an active item that comes from a hidden parent, even when _parents is hidden too.
     PlaceUnder(*_itemPrefabs, *_parents);
     return _itemPrefabs;
 }
